While it runs, the server wakes every 50 ms even when nothing happens, and on each of those rounds it walks the whole connection table looking for expired deadlines. An idle host never sleeps, the cost grows with connections that need nothing, and timeouts can take effect late by about that interval. Let the event loop sleep until there is work or the next deadline is due, and make finding late connections depend on how many are late. Timeout outcomes must stay as they are, handlers must remain unlimited in time, and shutdown must still finish promptly.

The loop in run() calls epoll_wait with a fixed limit of 50 ms, so it turns about twenty times a second on a host that no client is talking to. Every time at least 50 ms have passed, it also calls sweep(), which visits every entry in connections and compares its deadline with the current time. Nearly all of those comparisons find nothing, because a deadline is normally replaced by the next state long before it passes.

The cause is that each Connection knows its own deadline, but nothing knows which deadline comes first. Without that knowledge the loop cannot choose a sensible sleep, so it polls, and sweep() cannot stop early, so it looks at everyone. The nextSweep throttle limits the cost under load, but it does so by letting a deadline take effect late, as its own comment admits.

What I want is an index ordered by time. A std::set of pairs of deadline and connection key, held in Impl as deadlines, gives the earliest entry at begin() and lets me remove any entry by value. The key breaks ties between equal times, and as nextKey counts up and never reuses a value, two connections can never produce the same pair.

A priority queue with stale entries would also work: push on every change, and discard outdated entries when they surface. I prefer the set because deadlines here are replaced several times per request. A queue would fill with dead entries that live for a whole timeout, and each one that surfaces would wake the loop for nothing. A timerfd would only move the question elsewhere, since it still needs to know the earliest deadline, and epoll_wait already accepts a timeout.

The index is only correct if it always agrees with Connection::deadline, so I route every assignment through setDeadline(). The places are answer() for writing, finishWrite() for draining, startRequest() for headers and process() for the body. setDeadline() takes the old entry out with extract() and puts the same node back with the new time, so moving from one deadline to the next does not allocate. If there is no old entry, it adds one.

Two events end a deadline without starting another. closeConnection() has to drop the entry before it erases the connection, otherwise sweep() would later find a key with no connection behind it. dispatch() has to drop it when the state becomes Working, which replaces the present exemption in sweep(): a running request simply has no entry, so a handler stays unlimited in time. When the queue is full, the entry stays until answer() replaces it with the write deadline.

There is one less obvious exit. In the accept code, a failed epoll_ctl closes the descriptor and goes on to the next client without closeConnection(). The key is already assigned there, and startRequest() has probably registered a header deadline by then, so that branch needs clearDeadline() as well. Erasing a pair that is absent does nothing, so the call is harmless in either case.

sweep() then becomes a loop over the front of the index, which ends at the first deadline still in the future. The decision for each late connection is the present one: Writing, Draining and idle Headers are closed, and the rest are refused with 408. It terminates because closing removes the entry, while a refusal gives the connection a write or drain deadline. Even if that one were already due, the next pass would find the state Writing or Draining and close the connection.

As an example, take a single keep-alive connection that has just become idle with the default headerTimeout of 10000 ms. Today the loop makes roughly 200 rounds of 50 ms before it closes that connection. With waitTime() the first sleep is 10000 ms, or marginally less, and the round after it closes the connection. With 1024 idle connections, today's sweeps make about 20000 comparisons per second, whereas the new one looks at a single entry per round until something is due.

Rounding needs care. If the nearest deadline is 120.4 ms away, truncating to 120 would wake the loop just too early, and it would then spin with a timeout of 0 until the remainder had passed. Rounding up gives 121, so the deadline has been reached when the wait runs out. Today the same deadline is only noticed at the next sweep, which may come some 50 ms after it. I also cap the sleep at 60000 ms, which keeps the value within an int for very long configured timeouts and costs one idle round a minute.

The 50 ms tick also hides missing wake-ups, and I have to look for those before removing it. In work(), a job whose client has left only lowers busy and continues, without telling the loop. During shutdown run() waits for connections to be empty and for workersIdle(), so if that skipped job were the last one, the loop would now sleep on with nothing left to do. The worker therefore has to call signalWake() in that branch too, after the lock is released.

For a finished job the order is already right: busy drops first and signalWake() follows. That order now matters more, because a wake-up sent earlier could let the loop see a busy worker and go back to sleep, so I state it in a comment. The other shutdown bound is stopDeadline, which waitTime() takes into account once stopping is set, so run() still returns false when that time passes with requests unfinished.

The stop flag needs one more look. The host calls listen() before run(), and stop() probably writes to the eventfd after setting the flag, so normally the loop is woken. If stop() came before the eventfd existed, though, the write would be lost and only the flag would remain; today the tick picks that up. waitTime() returns 0 when stopRequested is set and stopping is not, so that case still ends at once. A failed epoll_wait still gives a negative n and skips the event handling, as now.

A test should pin down results, not the index. With a short headerTimeout, an idle connection is closed silently and one with a partial header gets 408, both not before the timeout and soon after it. A handler that runs longer than every timeout still gets its answer delivered. For shutdown, I would use one worker, let a client leave while its request is queued behind a running one, call stop(), and check that run() returns true soon after the running handler ends, well before shutdownTimeout.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -191,8 +192,9 @@
     // becomes the start of the next one.
     std::string in;
     std::size_t scanned = 0; // bytes of `in` already searched for the end of the headers
-    // Its meaning follows the state: end of headers, of body, of writing or of draining. sweep()
-    // ignores it while the state is Working.
+    // Its meaning follows the state: end of headers, of body, of writing or of draining. Written
+    // by Impl::setDeadline() alone, because Impl::deadlines holds a copy that has to match. While
+    // the state is Working there is no such copy, and the value here means nothing.
     Clock::time_point deadline;
     Clock::time_point started; // when the current request's first byte came
     // Lets sweep() tell an idle connection, which is closed silently, from one that is slow with
@@ -257,6 +259,12 @@
     // again. A late result for a closed connection therefore cannot reach a newer one.
     std::uint64_t nextKey = 2;
 
+    // The pending deadlines of all connections, earliest first. The key tells apart connections
+    // whose deadlines fall on the same instant. A connection has one entry, or none while its
+    // request is with the workers.
+    using Deadline = std::pair<Clock::time_point, std::uint64_t>;
+    std::set<Deadline> deadlines;
+
     std::mutex jobsMutex;
     std::condition_variable jobsReady;
     std::deque<Job> jobs;
@@ -307,7 +315,30 @@
     {
         epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
+        clearDeadline(c);
         connections.erase(c.key); // c is gone from here on
+    }
+
+    // Replaces the connection's deadline, or gives it one if it has none.
+    void setDeadline(Connection& c, Clock::time_point when)
+    {
+        // The entry is found by its old value, so c.deadline may change only after this.
+        auto node = deadlines.extract(Deadline{c.deadline, c.key});
+        c.deadline = when;
+        if (node.empty()) {
+            deadlines.insert(Deadline{when, c.key});
+            return;
+        }
+        // Putting the same node back saves an allocation each time a request moves on.
+        node.value() = Deadline{when, c.key};
+        deadlines.insert(std::move(node));
+    }
+
+    // From here on sweep() leaves the connection alone, until setDeadline() is called again. Does
+    // nothing if there is no deadline.
+    void clearDeadline(const Connection& c)
+    {
+        deadlines.erase(Deadline{c.deadline, c.key});
     }
 
     // Called when the answer is ready and before it is sent, so ms runs from the request's first
@@ -352,7 +383,7 @@
         c.out += r.body;
         c.written = 0;
         c.state = State::Writing;
-        c.deadline = Clock::now() + settings.writeTimeout;
+        setDeadline(c, Clock::now() + settings.writeTimeout);
         // Logging has to come before flush(), which may close the connection and free c.
         log(c);
         flush(c);
@@ -400,7 +431,7 @@
             c.out.shrink_to_fit();
             // Reads while draining do not move this deadline, so a client that keeps sending is
             // cut off all the same.
-            c.deadline = Clock::now() + DrainTime;
+            setDeadline(c, Clock::now() + DrainTime);
             watch(c, EPOLLIN | EPOLLRDHUP);
             return;
         }
@@ -424,7 +455,7 @@
         c.scanned = 0;
         c.requestStarted = !c.in.empty();
         c.started = Clock::now();
-        c.deadline = c.started + settings.headerTimeout;
+        setDeadline(c, c.started + settings.headerTimeout);
         c.keepAlive = true;
         c.chunked = false;
         c.remaining = 0;
@@ -687,7 +718,7 @@
             if (const int status = parseHead(c, head))
                 return refuse(c, status);
             c.state = State::Body;
-            c.deadline = Clock::now() + settings.bodyTimeout;
+            setDeadline(c, Clock::now() + settings.bodyTimeout);
         }
         if (c.state == State::Body) {
             if (c.chunked) {
@@ -720,6 +751,9 @@
             std::lock_guard lock(jobsMutex);
             if (static_cast<int>(jobs.size()) < settings.queueCapacity) {
                 c.state = State::Working;
+                // The time a handler takes is not limited here. The next deadline is the one for
+                // writing the answer, which answer() sets.
+                clearDeadline(c);
                 // the next pipelined request waits in the socket; only the client's leaving
                 // is watched for
                 watch(c, EPOLLRDHUP);
@@ -760,8 +794,13 @@
             }
             if (*job.abandoned) {
                 // the client left before a worker was free: nobody waits for the answer
-                std::lock_guard lock(jobsMutex);
-                --busy;
+                {
+                    std::lock_guard lock(jobsMutex);
+                    --busy;
+                }
+                // There is no result to collect, but during shutdown run() may be asleep, waiting
+                // for just this job to be out of the way.
+                signalWake();
                 continue;
             }
             HttpResponse response;
@@ -783,6 +822,8 @@
                 std::lock_guard lock(jobsMutex);
                 --busy;
             }
+            // Has to come after busy has dropped: woken earlier, the loop could still count this
+            // worker as busy during shutdown and go back to sleep.
             signalWake();
         }
     }
@@ -836,6 +877,9 @@
             e.events = EPOLLIN;
             e.data.u64 = c->key;
             if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+                // This connection never reaches the map or closeConnection(), so the deadline
+                // from startRequest() has to be taken back here.
+                clearDeadline(*c);
                 ::close(fd);
                 continue;
             }
@@ -887,24 +931,45 @@
         }
     }
 
+    // Deals with the connections whose deadline has passed and looks at no others, apart from the
+    // first entry that is still in the future.
     void sweep(Clock::time_point now)
     {
-        // Collected first, because closing a connection erases it from the map that is being
-        // walked. In the second loop each call can free only the connection it is given, so the
-        // other pointers stay valid.
-        std::vector<Connection*> late;
-        for (auto& [key, c] : connections) {
-            // Working is exempt: the time a handler takes is not limited here.
-            if (c->state != State::Working && now >= c->deadline)
-                late.push_back(c.get());
-        }
-        for (Connection* c : late) {
-            if (c->state == State::Writing || c->state == State::Draining ||
-                (c->state == State::Headers && !c->requestStarted))
-                closeConnection(*c); // idle, not reading its answer, or drained long enough
+        // Starts from the front again each time, because both calls below change the set: closing
+        // removes the entry, and refusing moves it to the deadline for writing or draining. A
+        // refused connection that came up here again would be closed, so the loop ends.
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            // Every entry belongs to a connection in the map, see closeConnection().
+            Connection& c = *connections.at(deadlines.begin()->second);
+            if (c.state == State::Writing || c.state == State::Draining ||
+                (c.state == State::Headers && !c.requestStarted))
+                closeConnection(c); // idle, not reading its answer, or drained long enough
             else
-                refuse(*c, 408);
-        }
+                refuse(c, 408);
+        }
+    }
+
+    // How long epoll_wait() may sleep, in milliseconds: until the earliest pending deadline.
+    // Whatever else concerns the loop reaches it as an event on a descriptor.
+    int waitTime() const
+    {
+        // A stop() that came before the eventfd existed has left no wake-up behind, only the flag.
+        if (stopRequested && !stopping)
+            return 0;
+        // Keeps the result within an int, however long the timeouts in the settings are. Waking
+        // up early is harmless: the loop finds nothing to do and waits again.
+        constexpr std::chrono::milliseconds LongestWait{60000};
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + LongestWait;
+        if (!deadlines.empty())
+            next = std::min(next, deadlines.begin()->first);
+        if (stopping)
+            next = std::min(next, stopDeadline);
+        if (next <= now)
+            return 0;
+        // Rounded up: with 120.4 ms left, a wait of 120 would end too early, and the loop would
+        // spin until the rest had passed.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     }
 
     void beginStop()
@@ -1039,11 +1104,10 @@
 
     constexpr int MaxEvents = 256;
     epoll_event events[MaxEvents];
-    Clock::time_point nextSweep = Clock::now();
     for (;;) {
-        // The 50 ms limit keeps deadlines and the stop flag checked when no socket is active. If
-        // the wait fails, n is negative and the event loop below is skipped.
-        const int n = epoll_wait(s.epoll, events, MaxEvents, 50);
+        // Sleeps until a socket, a worker or stop() has something for the loop, or until the next
+        // deadline. If the wait fails, n is negative and the event loop below is skipped.
+        const int n = epoll_wait(s.epoll, events, MaxEvents, s.waitTime());
         for (int i = 0; i < n; ++i) {
             const std::uint64_t key = events[i].data.u64;
             if (key == ListenerKey) {
@@ -1077,12 +1141,8 @@
         }
         s.collectDone();
         const Clock::time_point now = Clock::now();
-        // Sweeping walks all connections, so under load it is held to once per 50 ms instead of
-        // once per wake-up. A deadline can thus take effect slightly late.
-        if (now >= nextSweep) {
-            s.sweep(now);
-            nextSweep = now + std::chrono::milliseconds(50);
-        }
+        // Costs one comparison when nothing is late, so it can run on every wake-up.
+        s.sweep(now);
         if (s.stopRequested && !s.stopping)
             s.beginStop();
         if (s.stopping) {
